LeanGuiHost answers a GUI object's GH_PIN_GET_TEXT_W request with 0 and leaves its buffer untouched, so an object that reads pins as 16-bit text cannot be benchmarked. Answer the length query and fill the buffer as wq_interface.h describes, without allocating.

The interface header defines GH_PIN_GET_TEXT_W as a two-step request. With a null ptr, the result is the text length in 16-bit units including the zero. With a buffer, value gives its size in units and the host fills it. In the switch of answer, this opcode has no case of its own, so it lands in default and returns 0. An object that asks for the length of "abc" is told 0 instead of 4. If it passes a buffer anyway, the buffer keeps whatever it held before, possibly with no terminator.

I give the opcode its own case just before default, and put the conversion in a small helper next to store. The length query returns strlen plus one, and the fill request returns 0, since the header defines no result for it. An integer pin is first formatted as decimal into its own text array, so a pin holding 12 reports 3 units. I prefer this to building a temporary wide string, because the host must make no heap allocation while it answers. Calling store is not an option either, because it writes chars into an array of fixed capacity, while here the object chooses the size and the units are 16 bits wide.

The buffer size needs care. The helper copies at most units minus one characters and always ends with a zero unit, so "abc" with value 3 gives 'a', 'b' and zero. With value 1 only the zero is written, and with zero or a negative value nothing is written. Each unit goes through memcpy, so the buffer need not be aligned. Each byte is widened through unsigned char, so 0xE9 becomes 0x00E9 and is not sign-extended. This is plain widening and decodes no multi-byte encoding. An index outside the pins still returns 0 and leaves the buffer alone.

A test should pin down the length of a text pin and of an integer pin, an exact fit, a cut text with its terminator, and a byte above 0x7F. An object that already sends this request will behave differently, because it now receives real text. The list selector probably reads its pins as 8-bit text, but that still has to be checked, because the benchmark compares traces of the calls the object makes.

@@ -28,6 +28,19 @@
     const std::size_t n = strnlen(from, sizeof to - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Widens a text byte by byte into a buffer of `units` 16-bit units, cut to fit, NUL included.
+void widen(void *to, int32_t units, const char *from) {
+    if (units <= 0)
+        return;
+    const std::size_t n = strnlen(from, static_cast<std::size_t>(units) - 1);
+    auto *out = static_cast<unsigned char *>(to);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const uint16_t unit = i < n ? static_cast<unsigned char>(from[i]) : 0;
+        // Copied with memcpy, so the object's buffer need not be aligned.
+        std::memcpy(out + i * sizeof unit, &unit, sizeof unit);
+    }
 }
 
 } // namespace
@@ -193,6 +206,16 @@
         if (p != nullptr)
             store(p->listText, static_cast<const char *>(ptr));
         return 0;
+    case GH_PIN_GET_TEXT_W:
+        if (p == nullptr)
+            return 0;
+        if (!p->isText)
+            std::snprintf(p->text, sizeof p->text, "%d", static_cast<int>(p->integer));
+        // Without a buffer the object asks how many units the text needs, NUL included.
+        if (ptr == nullptr)
+            return static_cast<wq_result_t>(std::strlen(p->text) + 1);
+        widen(ptr, value, p->text);
+        return 0;
     default: // GH_OPCODE_22 and the rest: nothing to do here
         return 0;
     }
